A mapping's identity is its id and its six endpoint keys, but the equality tests leave members such as the reserved numbers and the creation time unchecked, and they never use the inequality operator. Please check that changing any one non-key member leaves two mappings equal, with a failure that identifies the member, and that inequality agrees with equality for both non-key and key changes.

Mapping's operator== is documented as comparing the id and the six endpoint keys and nothing else. The "nothing else" half is only partly covered today. IgnoresTextsMapAndFlags changes several members of one object b, among them options, bidirectional and priority, and then compares once. Members such as reserved1, inverted, logged and created are not part of that comparison, so an operator== that started to look at them could go unnoticed. When the single check does fail, it also does not say which of the changed members caused it. Besides that, operator!= is public on Mapping, and neither this test nor the loop over the keys calls it.

I want one case per non-key member, in the same form as the loop that already handles the keys: a vector of small lambdas, a fresh mappingWithKeys() for each one, and the index in the message. Setting the missing members on b would be shorter, but one failure would then stand for many possible members. The combined check on b stays, because it covers something different, namely several ignored members that differ at once. For operator!= I add an expectation beside each comparison in these tests instead of a separate test, since the objects are already built there and the two operators should be judged on the same pair.

Take created set to 1 as an example. Under the present lines no comparison involves that value, so an operator== that compared created would still pass this test. Under the new lines the pair is compared at index 12. The correct result is true for == and false for !=, and a wrong == is reported with "member 12". For the keys, take i = 0: the loop currently expects == to be false and stops there. With the new line it also expects != to be true for the same two objects, with "key 0" in the message.

Each lambda has to produce a value that really differs from what mappingWithKeys() returns, otherwise its case would pass without testing anything. The non-key members of Mapping default to zero, false or empty, and the helper probably sets only the keys, so I use 1, true, a short text, or one inserted option. Building a fresh object on every pass matters too, because otherwise a failure at one index would carry over into the later ones. The list covers the thirteen non-key members that Mapping has now. A member added later has to be entered by hand, which is already how the list of keys works.

Nothing outside the tests has to change. operator!= is defined as the negation of operator==, so the new expectations follow from the documented identity. They pin that relation down in case != is ever written out separately. QStringLiteral, std::function and std::vector are already in use here, so no further include is needed.

@@ -35,6 +35,34 @@
     b.bidirectional = true;
     b.priority = 9;
     EXPECT_TRUE(mappingWithKeys() == b);
+    EXPECT_FALSE(mappingWithKeys() != b);
+}
+
+// Each change sets one member outside the keys to a value other than its default, and the index in
+// the message names the member that wrongly counted.
+TEST(MappingEquality, EachMemberOutsideTheKeysIsIgnored)
+{
+    const std::vector<std::function<void(Mapping&)>> changes = {
+        [](Mapping& m) { m.reserved1 = 1; },
+        [](Mapping& m) { m.reserved2 = 1; },
+        [](Mapping& m) { m.reserved3 = 1; },
+        [](Mapping& m) { m.senderName = QStringLiteral("other"); },
+        [](Mapping& m) { m.receiverName = QStringLiteral("other"); },
+        [](Mapping& m) { m.options.insert(QStringLiteral("k"), QStringLiteral("v")); },
+        [](Mapping& m) { m.active = true; },
+        [](Mapping& m) { m.inverted = true; },
+        [](Mapping& m) { m.bidirectional = true; },
+        [](Mapping& m) { m.triggered = true; },
+        [](Mapping& m) { m.logged = true; },
+        [](Mapping& m) { m.priority = 1; },
+        [](Mapping& m) { m.created = 1; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Mapping changed = mappingWithKeys();
+        changes[i](changed);
+        EXPECT_TRUE(changed == mappingWithKeys()) << "member " << i;
+        EXPECT_FALSE(changed != mappingWithKeys()) << "member " << i;
+    }
 }
 
 // Each change bumps one key by one, and the index in the message names the key that failed to
@@ -54,6 +82,7 @@
         Mapping changed = mappingWithKeys();
         changes[i](changed);
         EXPECT_FALSE(changed == mappingWithKeys()) << "key " << i;
+        EXPECT_TRUE(changed != mappingWithKeys()) << "key " << i;
     }
 }
 
